If a control on the board changes its name or description and then loses its accessible name within the same command, screen readers are still sent the held change, about a control the board no longer shows them. Those changes should not be told; a held hide still should be.

tellHeldChanges takes everything in heldChanges and passes an event on for each entry whose object still exists. That null check is the only test it makes. Whether readers see the control is decided by unseenByReaders, which asks shownToReaders about a control lying directly on a BoardCanvas, and a control there is shown only while it carries an accessible name. An arriving event is probably tested this way before it is held, but the answer can change between holding and telling, and nothing asks again.

Take a control on the canvas that is named "Bet 5" and has its name cleared later in the same command. The first NameChanged is held while the control is visible to readers. When tellHeldChanges runs, change.object is not null, so NameChanged goes to passOn for a control readers can no longer reach. With the new check, unseenByReaders is true for it and nothing is sent. A control that ends the command named "Bet 10" is still shown, so its NameChanged is told as before.

I want the check at the moment of telling, because the bridge reads the text as it sends, so visibility should be judged from the same state. The alternative is to discard held entries when the event for the cleared name arrives, but that ties the rule to one particular event, whereas asking at the end covers whatever made the control unseen. unseenByReaders has to be defined above tellHeldChanges for this; its body and comment stay as they are.

ObjectHide needs an exception. If readers saw a control, and it is hidden and then loses its name, they still have to learn that it is gone, so a held hide is told whatever the name is now. A destroyed object remains covered by the null check, and unseenByReaders returns false for a null pointer, so asking it first is safe. A test should name a control and clear the name before the queue runs, expecting no NameChanged, do the same with a description, and hide a named control before clearing its name, expecting the ObjectHide.

@@ -40,17 +40,6 @@
     tellReaderBridge(event);
 }
 
-void tellHeldChanges() {
-    std::vector<HeldChange> changes;
-    changes.swap(heldChanges);
-    for (const HeldChange& change : changes) {
-        if (change.object != nullptr) {
-            QAccessibleEvent event(change.object, change.type);
-            passOn(&event);
-        }
-    }
-}
-
 // The amounts over the spots, the stacks' labels and the cards' captions repeat what the spots,
 // stacks and cards tell; the canvas does not show them to readers, who would be told of
 // objects they cannot reach.
@@ -58,6 +47,21 @@
     const auto* control = qobject_cast<const QWidget*>(object);
     return control != nullptr && qobject_cast<const BoardCanvas*>(control->parentWidget()) &&
            !shownToReaders(*control);
+}
+
+void tellHeldChanges() {
+    std::vector<HeldChange> changes;
+    changes.swap(heldChanges);
+    for (const HeldChange& change : changes) {
+        // A control may have lost its name since the change was held, and readers no longer see
+        // it; that a control they saw was hidden is told all the same.
+        const bool unseen =
+            change.type != QAccessible::ObjectHide && unseenByReaders(change.object);
+        if (change.object != nullptr && !unseen) {
+            QAccessibleEvent event(change.object, change.type);
+            passOn(&event);
+        }
+    }
 }
 
 // A reader follows the caret of the control it reads, the one with the focus; the log's moves as
